The favorites progress bar keeps "no fade is running" and "nothing has been drawn yet" as -1 in plain ints, and a null image stands for "not fading" as well. One fade is therefore spread over a timer, an amount and an image that have to be reset together by hand, and a reader has to know what each special value means. Please make the bar's state say directly whether a fade is running and whether a width has been set. Drawing, fade timing and the values that Fading() and Filled() return must stay as they are.

The progress bar describes its fade with three members. The QTimer fade_ is active or not, fadeAmount_ is the current brightening or -1, and fadeImage_ is the picture to show or a null QImage. All three answer the same question, whether a fade is running, and different code asks different ones: Fading() looks at the timer, while paintEvent looks at the image. Nothing but the order of assignments keeps them in agreement.

The resetting is also written out twice. SetProgress stops the timer, sets fadeAmount_ to -1 and clears fadeImage_ when the width changes. The timeout handler does the same work in another shape: it subtracts 2, tests for a negative result, stops the timer, normalises the amount to -1, and then tests the amount again in a conditional expression to choose between a new picture and an empty QImage. A reader has to work through both tests to see that this is simply a step or an end.

The width has its own special value. filled_ starts at -1 so that the first call to SetProgress always sees a difference, even when the computed width is 0. The comment beside the member explains it, which is a sign that the type does not. The -1 in filled_ means "no width yet", while the -1 in fadeAmount_ means "no fade", so the same number carries two unrelated meanings in neighbouring declarations.

I want one std::optional for the fade, holding a small struct with the amount and the image. The two values only make sense together, and the struct guarantees that they appear and disappear together. With that, fade_ becomes the name of the fade itself and the timer becomes fadeTimer_, because an expression such as fade_->amount then reads correctly. The width becomes a std::optional<int>, which is empty until the first SetProgress.

The timer still has to match the optional, since it is what drives the steps. StartFade already sets everything up in one place, so I add a matching EndFade that stops the timer and empties the optional. Both the timeout handler and SetProgress use it. EndFade does not repaint, because each of these callers already repaints after its own state is complete, and a repaint inside the helper would draw the bar an additional time.

I considered replacing the timer and the countdown with a Qt animation class. That would remove the amount altogether, but an animation follows elapsed time rather than ticks, so the steps shown and the moment the fade ends could differ. The weakness here is how the state is represented, not how it advances. Keeping the 5 ms timer and the step of 2 leaves the visible behaviour alone, and it also keeps the change inside this one class.

The end of the fade needs exact care. Today a fade starts at 120, and the first tick gives 118. The sixtieth tick gives 0, which is still not negative, so a picture with amount 0 is made and shown. The sixty-first tick gives -2, which stops the timer. In the new handler the test comes before the subtraction: while the amount is at least kFadeStep, it is lowered and a new picture is made. From 120 this also reaches 0 on the sixtieth tick, and on the sixty-first tick 0 is less than 2, so EndFade runs. The count in the comment therefore stays at 61 ticks.

For the width, take a new bar whose first progress call computes w as 0. At present 0 differs from -1, so filled_ becomes 0 and the bar repaints. In the new form an int compared with an empty std::optional<int> is unequal, so the same branch is taken, filled_ holds 0 and the bar repaints. A second call that also computes 0 finds equal values and skips the repaint in both forms. The comparison in SetProgress does not need to be rewritten for this.

Painting must keep its check for a positive width. Checking only that filled_ holds a value would be wrong, because after StartFade it holds 0, and QPainter does not treat a source width of 0 as an empty source; as far as I know it extends the source to the edge of the image. That would draw the full bright strip just after a fade has ended. So the condition becomes filled_.value_or(0) > 0, and the dereference is safe inside that branch.

There is one corner where the old null test and the new test differ in form. If Brightened ever returned a null picture during a fade, today's paintEvent would fall through to the width branch, where filled_ is 0 while a fade runs, so only plain_ would appear. With the optional, the fade branch draws a null image, which draws nothing, and again only plain_ appears. The result is the same, so no additional check is needed.

The two accessors keep their results. Fading() can ask the optional, because StartFade and EndFade change it together with the timer. Filled() returns -1 for an empty optional, so anything that reads it before the first progress still gets the value it gets now. That leaves one -1 at the edge of the class, where its meaning is stated in a comment, rather than throughout the drawing logic. The timeout handler dereferences fade_ without a check, and I state the reason beside it: the timer runs only while a fade exists.

A test should pin down the transitions rather than the representation. Reaching the maximum should start a fade with the filled width back at 0, and a later change to a non-zero width should cancel that fade and show the partial strip. Letting the fade run out should leave just the plain cut on screen. A call with a maximum of 0 probably deserves a case too, since current is then never below it and the fade starts at once. The window itself only creates the bar and hands progress to it, so nothing else has to change.

@@ -16,6 +16,8 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <optional>
+
 #include "catalogue/FullList.h"
 #include "controls/SkinButton.h"
 #include "dialogs/WindowHelpers.h"
@@ -80,16 +82,18 @@
     // plain_ is the skin's cut under the bar; bright_ is the same cut brightened by kBrightAmount.
     plain_ = background.copy(kBarRect).convertToFormat(QImage::Format_RGB32);
     bright_ = Brightened(background, kBrightAmount);
-    fade_.setInterval(5);
-    // Each 5 ms tick lowers the brightening by 2, so a fade from 120 takes 61 ticks, about 0.3 s.
-    // Below 0 the timer stops and only the plain cut is drawn.
-    connect(&fade_, &QTimer::timeout, this, [this, background] {
-      fadeAmount_ -= 2;
-      if (fadeAmount_ < 0) {
-        fade_.stop();
-        fadeAmount_ = -1;
+    fadeTimer_.setInterval(5);
+    // Each 5 ms tick lowers the brightening by kFadeStep, so a fade from 120 takes 61 ticks, about
+    // 0.3 s. The tick that finds less than a whole step left ends the fade, and only the plain cut
+    // is drawn.
+    connect(&fadeTimer_, &QTimer::timeout, this, [this, background] {
+      // fade_ always holds a fade here: StartFade and EndFade change it together with the timer.
+      if (fade_->amount >= kFadeStep) {
+        fade_->amount -= kFadeStep;
+        fade_->image = Brightened(background, fade_->amount);
+      } else {
+        EndFade();
       }
-      fadeImage_ = fadeAmount_ >= 0 ? Brightened(background, fadeAmount_) : QImage();
       repaint();
     });
   }
@@ -101,17 +105,16 @@
     const int w = maximum == 0 ? width() : static_cast<int>(static_cast<double>(current) / maximum * width());
     if (w != filled_) {
       // New progress cancels any running fade, so the fill is drawn over the plain cut again.
-      fade_.stop();
-      fadeAmount_ = -1;
-      fadeImage_ = QImage();
+      EndFade();
       filled_ = w;
       repaint();
     }
     // Reaching the maximum starts the fade even when the width did not change.
     if (current >= maximum) StartFade();
   }
-  bool Fading() const { return fade_.isActive(); }
-  int Filled() const { return filled_; }
+  bool Fading() const { return fade_.has_value(); }
+  // The filled width in pixels, or -1 before the first SetProgress.
+  int Filled() const { return filled_.value_or(-1); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -119,8 +122,11 @@
     p.drawImage(0, 0, plain_);
     // While fading, the whole brightened image covers the plain one; otherwise only the first
     // filled_ columns of bright_ are drawn.
-    if (!fadeImage_.isNull()) p.drawImage(0, 0, fadeImage_);
-    else if (filled_ > 0) p.drawImage(0, 0, bright_, 0, 0, filled_, height());
+    if (fade_) {
+      p.drawImage(0, 0, fade_->image);
+    } else if (filled_.value_or(0) > 0) {
+      p.drawImage(0, 0, bright_, 0, 0, *filled_, height());
+    }
   }
 
  private:
@@ -131,16 +137,29 @@
   void StartFade() {
     // filled_ goes back to 0, so the next load's first non-zero width repaints.
     filled_ = 0;
-    fadeAmount_ = kBrightAmount;
-    fadeImage_ = bright_;
-    fade_.start();
-  }
-
-  QImage plain_, bright_, fadeImage_;
-  QTimer fade_;
-  // -1 means nothing has been drawn yet, so the first SetProgress repaints even at width 0.
-  int filled_ = -1;
-  int fadeAmount_ = -1;
+    fade_ = Fade{kBrightAmount, bright_};
+    fadeTimer_.start();
+  }
+  // Leaves the repaint to the caller, which may have more to change first.
+  void EndFade() {
+    fadeTimer_.stop();
+    fade_.reset();
+  }
+
+  // How much the brightening drops per tick of fadeTimer_.
+  static constexpr int kFadeStep = 2;
+  // One moment of a fade: the brightening left and the skin's cut brightened by it.
+  struct Fade {
+    int amount;
+    QImage image;
+  };
+
+  QImage plain_, bright_;
+  QTimer fadeTimer_;
+  // Holds a value exactly while fadeTimer_ runs.
+  std::optional<Fade> fade_;
+  // Empty until the first SetProgress, which therefore repaints even at width 0.
+  std::optional<int> filled_;
 };
 
 FavoritesWindow::FavoritesWindow(GameSettingsStore& db, QWidget* parent)
